The text tests check conversions as whole strings. None of them calls the public code point walk or the single code point UTF-8 encoder directly, so a mistake at a surrogate or encoding-length boundary could go unnoticed. Please cover both: the first and last code points of the two-, three- and four-byte UTF-8 forms, complete pairs, and lone surrogates at the end of a text, in reversed order and before a real pair. Also check that display text replaces lone surrogates, that case mapping keeps reversed halves, and that undecodable name bytes stay in their documented range. Library behaviour must not change.

`platform::ForEachCodePoint` and `platform::AppendUtf8` are public, and their contracts are precise: the walk passes a surrogate pair as one code point and a lone surrogate as itself with `lone` set, and the encoder appends the bytes of one code point. The loop in `Utf8RoundTrip` only compares `ToUtf8(FromUtf8(s))` with `s`, and its longest sequence is a single four-byte character. If either function went wrong at a boundary, that check would say so only if the whole-string conversions happen to use the same code, which is probable but still has to be checked.

I want the walk's output in a form that a test can compare directly. A small helper, `WalkCodePoints`, collects each callback into a vector of pairs holding the code point and its `lone` flag. I store the code point as `uint32_t` instead of `char32_t`, so that a failed comparison prints a plain number whichever version of the test library is in use. The alternative is to write a lambda with its own expectations in each test, but that repeats the plumbing and makes it easy to miss a callback that never fires. Comparing whole vectors catches missing and extra callbacks too.

In `Utf8RoundTrip` I keep the existing round trip and rebuild the same bytes from the walk through `AppendUtf8`. All the inputs there are valid UTF-8, so no step may be marked lone, and the rebuilt string must equal the input. Because the bytes accumulate in one string, this also shows that the encoder appends and does not overwrite. The three new inputs hold the limits of the longer forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.

The surrogate rules deserve their own table. For `u"\xD800\xD800\xDC00"` the first unit is a high surrogate followed by another high surrogate, so the walk must give 0xD800 with `lone` true, and then 0x10000 with `lone` false. For `u"\xDC00\xD800"` both halves are present but in the wrong order, so both come out lone. The units 0xD7FF and 0xE000 sit just outside the surrogate range and must not be marked, which catches a comparison that is off by one at either end.

The same table carries the expected result of `DisplayName`, because its contract rests on the same distinction: each lone surrogate becomes U+FFFD and everything else stays. With the mixed input above, the display text is `u"\xFFFD\U00010000"`. The existing display check covers only one escaped byte at the end of a name, so a version that damaged a following pair would still pass it.

`AnsiCaseMappingKeepsTheLength` already has a lone high surrogate between two letters. I add the reversed halves 0xDC28 and 0xD801 after a letter. In the right order those two units form U+10428, which has an upper-case partner, so they are a good probe for code that joins halves without regard to order. Upper-casing `u"z\xDC28\xD801"` must give `u"Z\xDC28\xD801"`, and lower-casing must return the input.

For native names, the loop currently proves that the bytes come back, but it does not look at the form in between. Each byte outside valid UTF-8 is documented to become a lone surrogate from U+DC80 to U+DCFF. For `"\xFF\xFE\x80"` that means 0xDCFF, 0xDCFE and 0xDC80, all marked lone. I check that range for every input in the table and also check that the display form contains no lone surrogate. The astral character followed by junk is the useful case here, since its name holds both a real pair and an escaped byte, and the low surrogate must still belong to its pair.

I leave `AppendUtf8` on a surrogate value out, because the declaration does not say what it produces, and a test should not fix an accident as a promise. Every existing expectation stays as it is. The new expectations follow from the declared contracts and the body of the walk, so the tests should pass without any library change. I still have to build and run the suite to confirm that.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
 
+// What ForEachCodePoint passes on, in order: each code point with its `lone` flag.
+using Walk = std::vector<std::pair<uint32_t, bool>>;
+static Walk WalkCodePoints(std::u16string_view s) {
+  Walk out;
+  platform::ForEachCodePoint(s, [&](char32_t cp, bool lone) { out.emplace_back(uint32_t(cp), lone); });
+  return out;
+}
+
 TEST(Text, Utf8RoundTrip) {
-  const std::string cases[] = {"", "abc", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"};
-  for (const auto& s : cases) EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(s)), s);
+  const std::string cases[] = {"", "abc", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80",
+                               // the first and last code point of each longer form
+                               "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
+  for (const auto& s : cases) {
+    EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(s)), s);
+    std::string built;
+    for (const auto& [cp, lone] : WalkCodePoints(platform::FromUtf8(s))) {
+      EXPECT_FALSE(lone) << s;
+      platform::AppendUtf8(built, char32_t(cp));
+    }
+    EXPECT_EQ(built, s);
+  }
   EXPECT_EQ(platform::FromUtf8("\xF0\x9F\x98\x80").size(), 2u);
   EXPECT_EQ(platform::FromUtf8("\xC3"), u"\xFFFD");
   EXPECT_EQ(platform::FromUtf8("\xC0\x80"), u"\xFFFD\xFFFD");
@@ -26,6 +47,24 @@
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0], 0x41); EXPECT_EQ(b[1], 0x00); EXPECT_EQ(b[2], 0xAC); EXPECT_EQ(b[3], 0x20);
   EXPECT_EQ(platform::FromUtf16LEBytes(b.data(), b.size()), u"A\x20AC");
+}
+
+// Only a high surrogate directly before a low one makes a pair; any other half is lone.
+TEST(Text, CodePointWalk) {
+  struct Case { const char16_t* in; Walk walk; const char16_t* shown; };
+  const Case cases[] = {
+      {u"", {}, u""},
+      {u"A\x20AC", {{0x41, false}, {0x20AC, false}}, u"A\x20AC"},
+      {u"\U00010000\U0010FFFF", {{0x10000, false}, {0x10FFFF, false}}, u"\U00010000\U0010FFFF"},
+      {u"\xD7FF\xE000", {{0xD7FF, false}, {0xE000, false}}, u"\xD7FF\xE000"},  // just outside the range
+      {u"a\xD800", {{0x61, false}, {0xD800, true}}, u"a\xFFFD"},
+      {u"\xDC00\xD800", {{0xDC00, true}, {0xD800, true}}, u"\xFFFD\xFFFD"},
+      {u"\xD800\xD800\xDC00", {{0xD800, true}, {0x10000, false}}, u"\xFFFD\U00010000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkCodePoints(c.in), c.walk) << platform::ToUtf8(c.in);
+    EXPECT_EQ(platform::DisplayName(c.in), c.shown) << platform::ToUtf8(c.in);
+  }
 }
 
 TEST(Text, Helpers) {
@@ -68,6 +107,7 @@
       {u"\u03A3\u03C3", u"\u03C3\u03C3", u"\u03A3\u03A3"},
       {u"\U00010400x", u"\U00010428x", u"\U00010400X"},    // a pair maps to a pair
       {u"a\xD800z", u"a\xD800z", u"A\xD800Z"},            // a lone surrogate is kept
+      {u"z\xDC28\xD801", u"z\xDC28\xD801", u"Z\xDC28\xD801"},  // reversed halves are no pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiLowerCase(c.in), c.lower) << platform::ToUtf8(c.in);
@@ -89,6 +129,13 @@
   for (const auto& s : cases) {
     const UnicodeString t = platform::FromNativeName(s);
     EXPECT_EQ(platform::ToNativeName(t), s) << s;
+    // Escaped bytes are lone surrogates U+DC80..U+DCFF, and the display form has none.
+    for (const auto& [cp, lone] : WalkCodePoints(t)) {
+      EXPECT_TRUE(!lone || (cp >= 0xDC80 && cp <= 0xDCFF)) << s << " " << cp;
+    }
+    for (const auto& [cp, lone] : WalkCodePoints(platform::DisplayName(t))) {
+      EXPECT_FALSE(lone) << s << " " << cp;
+    }
   }
   EXPECT_EQ(platform::FromNativeName("caf\xE9"), u"caf\xDCE9");
   EXPECT_EQ(platform::FromNativeName("caf\xC3\xA9"), u"caf\x00E9");
